A backup of the base is named after the day only, for example `Lumacontact-05-03-2024.dat`. A second backup on the same day therefore takes the place of the first, without a word. Someone who saves in the morning, makes a bad change and saves again has lost the good copy.

Keep every backup made on a day. The first should keep today's name, and later ones should get a number after the date, starting at `-2`. When a backup gets a number, the success message should also say that the earlier backups of the day are kept.

`SauvegarderBase` builds the destination from two things only: the folder in `state().Chemin` and today's date with its slashes turned into hyphens. The comment above the date already admits that a second backup on the same day aims at the same name. `copierBaseSqlite` writes under a temporary name and then renames over the destination, so the second call succeeds and the first file is gone. The success message gives the path, but nothing tells the user that an older copy stood there.

This matters because a second backup on one day is likely to follow something that went wrong. If the base is saved on 5 March 2024, then damaged by a mistaken bulk change, then saved again, the only file left is `Lumacontact-05-03-2024.dat` with the mistake in it. The backup exists to protect against that situation.

I want the destination to be the first free name of the day. The first backup keeps `Lumacontact-05-03-2024.dat`, so anyone who looks for the dated name still finds it. With that file present, the present code computes the same path again and replaces it, whereas the new code computes `Lumacontact-05-03-2024-2.dat` and leaves the first file alone. A third call gives `Lumacontact-05-03-2024-3.dat`. On 6 March the date part changes and the numbering starts again without any stored counter.

I considered adding the time of day to the name instead. That would change the name of every backup, the first included, and two backups within the resolution of the time text would still collide. Asking whether to replace the existing file is another option, but it adds a question to an operation the user has already requested, and a hasty yes loses the good copy just the same. A number taken from the files in the folder needs neither.

I split the work into two small functions. One builds the path for a given rank, and the other looks for the first rank whose file does not exist. `SauvegarderBase` keeps the rank, because it also decides the wording of the message. At rank 1 the message stays exactly as it is now, "Sauvegarde effectuée" followed by the path. From rank 2 on, a further line says that the earlier backup or backups of the day are kept, and `accorde` picks the singular for one and the plural for two or more.

The search ends at the first missing file, so it costs one existence test per backup already made that day, plus one. If the folder cannot be reached, the first test finds no file, the rank is 1, and the copy fails through the same error branch as before. A failed copy leaves nothing under the final name, because `copierBaseSqlite` only renames at the end, so it does not use up a number. If the user deletes the first file and keeps the second, the next backup takes the unnumbered name again. Nothing is overwritten, but the numbers then no longer give the order, and the file's own date has to serve for that.

Two workstations saving the same shared folder at the same moment can still choose the same name, since the search and the final rename are separate steps. Closing that gap would mean reserving the name inside the copy function, which belongs to another module, and the present code has the same collision for the whole day rather than for the length of one copy. The other cost is disk space, as repeated backups now add up. I would not delete old ones automatically, because only the user knows which copy is the good one.

A test should fix the clock at 5 March 2024, make a backup, change a row and make another. It should check that both `Lumacontact-05-03-2024.dat` and `Lumacontact-05-03-2024-2.dat` exist, and that the first still holds the old row. It should also check that the first message has no extra line and the second one does. Moving the clock to the next day should give an unnumbered name again.

@@ -1,6 +1,7 @@
 /*
  * Moves the running program from one embedded base file to another, remembers the bases used,
- * makes dated backup copies and works out how the settings page describes the base in use. The
+ * makes dated backup copies (numbered from the second one of a day on) and works out how the
+ * settings page describes the base in use. The
  * switch functions settle their own case first (empty path, vanished file, confirmation), then go
  * through sonderBase and basculer to BasculerBase. The order in BasculerBase matters: screens
  * unloaded, shared connection closed, folder and settings changed, users loaded, local copy
@@ -89,6 +90,26 @@
         texte = fichier;
     }
     EcrireFichier(chemin, texte, 0);
+}
+
+// The file of a day's backup: "Lumacontact-05-03-2024.dat" for the first one, then
+// "Lumacontact-05-03-2024-2.dat" and so on.
+QString cheminSauvegarde(const QDir& dossier, const QString& date, int rang)
+{
+    QString nom = QStringLiteral("Lumacontact-") + date;
+    if (rang > 1)
+        nom += QLatin1Char('-') + QString::number(rang);
+    return dossier.filePath(nom + QStringLiteral(".dat"));
+}
+
+// The first rank of the day whose file does not exist yet. A folder that cannot be read gives 1,
+// and the copy then reports the failure.
+int rangSauvegarde(const QDir& dossier, const QString& date)
+{
+    int rang = 1;
+    while (QFileInfo::exists(cheminSauvegarde(dossier, date, rang)))
+        ++rang;
+    return rang;
 }
 
 // The last steps shared by every switch, once the target passed its probe.
@@ -349,20 +370,26 @@
     EnregCommun().Close();
     BaseCommune().close();
     BaseCommune() = Database();
-    // A slash would be taken for a folder: 05/03/2024 becomes 05-03-2024. A second backup on the
-    // same day aims at the same name.
+    // A slash would be taken for a folder: 05/03/2024 becomes 05-03-2024. A backup already made
+    // that day keeps its file, and this one takes the first free number.
     const QString date = shortDateText(Clock::today()).replace(QLatin1Char('/'), QLatin1Char('-'));
     const QDir dossier(state().Chemin);
     QString erreur;
-    const QString copie = dossier.filePath(QStringLiteral("Lumacontact-") + date + QStringLiteral(".dat"));
+    const int rang = rangSauvegarde(dossier, date);
+    const QString copie = cheminSauvegarde(dossier, date, rang);
     // The source is the file in Chemin, so in synchronised mode it is the shared base that is
     // saved, not the local copy.
     const bool ok = copierBaseSqlite(dossier.filePath(kNomBase), copie, &erreur);
     if (ok) {
         // The copy goes into the data folder, which the user seldom opens: say where it is.
-        AfficherMessage(QStringLiteral("Sauvegarde effectuée") + QStringLiteral("\r\n")
-                            + QDir::toNativeSeparators(copie),
-                        0);
+        QString message = QStringLiteral("Sauvegarde effectuée") + QStringLiteral("\r\n")
+                          + QDir::toNativeSeparators(copie);
+        // The number in the name is explained: the earlier files of the day are still there.
+        if (rang > 1)
+            message += QStringLiteral("\r\n")
+                       + accorde(rang - 1, QStringLiteral("La sauvegarde déjà faite ce jour est conservée"),
+                                 QStringLiteral("Les sauvegardes déjà faites ce jour sont conservées"));
+        AfficherMessage(message, 0);
     } else {
         JournaliserErreur(QStringLiteral("SauvegarderBase"), 0, erreur);
         AfficherMessage(QStringLiteral("La sauvegarde a échouée, Vérifier que personne n'est connnecté sur la base "
